The generated documents go straight from the abstract to the first section heading. Real RFCs of any length carry a table of contents there, so the synthetic library lacks a part of the layout it is meant to imitate.

Give each generated document a table of contents after the abstract, listing every section with its number, its title and the page its heading is on, the page numbers flush right and dots leading up to them. The page numbers must match the footers. Documents should stay about as large as today, and output must remain deterministic.

`document()` writes everything through one `PageWriter` in a single forward pass. After the abstract comes a blank line, then the `while` loop draws a level, a title and up to six paragraphs, and writes them to `out` at once. Nothing remembers which sections were written or where they landed, so there is nothing from which a table of contents could be printed.

The difficulty is that the contents come before the sections but depend on them in two ways. The number of entries is known only when the loop has reached `target`, and the page of each heading depends on how many lines the contents occupy above it. A single pass that draws and writes together cannot satisfy both, so drawing has to be separated from the final layout.

I therefore introduce a small `Section` that holds the number, title, level and pointers to the drawn paragraphs. The pointers are safe because `pick()` returns references into `paragraphs`, which is const and outlives the call. The loop fills a vector of sections, and the real layout happens afterwards, when the number of entries is settled.

The loop still needs a size to compare with `target`. Summing line lengths by hand would ignore the footers and running headers that `out.size()` includes today, and documents would come out larger. Instead I copy `out` into a `draft` after the abstract and write each section there as it is drawn. The draft measures just what the present code measures, with page breaks included, and the title block does not have to be written twice.

The contents also take room: one line of `Columns` characters plus a newline per section, which is 73 characters. If that came on top of the target, every document would grow with its number of sections. I add it to the loop condition, so with a target of 10000 and 8 sections drawn the loop stops once the draft holds 9416 characters, where today `out` has to reach 10000. The contents heading, the blank lines around the entries and any additional page break stay uncounted. That is small, and a document can already run past the target because sections are written whole.

For the page numbers I considered laying out the whole document a second time once the pages are known. It works, but it repeats the layout merely to change a few digits. Since every entry is exactly 72 columns wide, `PageWriter` can write blank lines of that width and return their positions, and each one can be overwritten when its heading is placed. Text is otherwise only appended and each replacement has the same length, so the positions stay valid and no line moves.

The page has to be read at the right moment. `keepTogether(4)` may end the page before the heading, so `writeSection` asks for the page after that call and before the heading line. `endPage` increments `m_page` before it prints the footer, so the page in progress is `m_page + 1`, which is the number its footer will show. After `keepTogether(4)` there is room for the heading on that page, so the next line cannot trigger another break.

Suppose the title block and abstract fill 16 lines. Today the first heading follows on line 17 of page 1. With 8 sections, the contents take a heading, a blank line, 8 entries and a blank line, 11 lines in all, and the first section starts on line 28 of page 1. With 40 sections, the contents no longer fit in the 55 lines a page holds before its footer: 37 entries stay on page 1, three go to page 2, and the first section starts below them, so its entry reads 2. The draft would have put that heading on page 1, which is why its page numbers are not used for the entries.

An entry is built with `spread`, which already sets text flush with column 72. A level 1 section "1." titled "The Client Sends A Request" gives a left part of 33 characters including its three-space indent. Dots then stand on the even columns from 34 to 64, and a one-digit page number stands in column 71, counting from 0. Fixing the dots to even columns makes them line up between entries, whatever the length of the titles.

Titles come from the first words of arbitrary paragraphs, so a long one is possible. `spread` would let an overlong left part collide with the page number or widen the line, and a wider line would shift everything after the reserved position. I cut the left part at 66 columns before calling `spread`, which guarantees both the exact width and a readable page number. The heading in the body keeps its full title.

Determinism is unaffected, since the generator is still the only source of choice. The draws also keep their order: level, title, paragraph count, paragraphs. A document therefore has the same sections as today up to the point where the contents' share of the target makes it stop earlier. The bytes of every document do change, so benchmark figures taken on an older generated library should probably not be compared with new ones. The benchmark passes paragraphs, a folder and a count to `writeLibrary`, and that call needs no change.

A test should write a few documents, parse the entries, and check that each one's page equals the number in the first "[Page N]" footer below the matching heading. It should include a document whose contents spill onto a second page and check that every entry is 72 columns wide, including one with an overlong title. Writing the same library twice and comparing the files would pin down determinism. The comment at the top of the file describes the layout and the random picking, so it has to mention the contents as well.

@@ -2,10 +2,10 @@
  * Builds a synthetic document library from paragraphs of real RFC text files. readParagraphs reads
  * each .txt file line by line, drops lines inside the page folds that findPageFolds reports, and
  * keeps only paragraphs whose every line is indented and at most 72 columns wide. writeLibrary
- * seeds one QRandomGenerator per document. document() then lays out a title block and numbered
- * sections of randomly picked paragraphs through a PageWriter, which cuts the text into 58-line
- * pages. The paragraph list must not be empty before document() runs, and writeLibrary checks
- * this.
+ * seeds one QRandomGenerator per document. document() then lays out a title block, a table of
+ * contents and numbered sections of randomly picked paragraphs through a PageWriter, which cuts
+ * the text into 58-line pages. The paragraph list must not be empty before document() runs, and
+ * writeLibrary checks this.
  */
 #include "genlibrary.h"
 
@@ -65,11 +65,23 @@
             endPage();
     }
     qsizetype size() const { return m_text.size(); }
+    // The page in progress, counted from 1 as in the footers; right after keepTogether, the page
+    // that the next line goes on.
+    int page() const { return m_page + 1; }
     QString finish()
     {
         endPage();
         return m_text;
     }
+
+    // Writes a blank line of Columns characters for fillLine and returns its position.
+    qsizetype reserveLine()
+    {
+        line(QString(Columns, u' '));
+        return m_text.size() - Columns - 1;
+    }
+    // The text must be Columns wide, so that later positions stay valid.
+    void fillLine(qsizetype position, const QString &text) { m_text.replace(position, Columns, text); }
 
 private:
     void endPage()
@@ -99,6 +111,47 @@
             title << cleaned.left(1).toUpper() + cleaned.mid(1);
     }
     return title.join(u' ');
+}
+
+// A drawn section; the paragraphs point into the list they were drawn from.
+struct Section
+{
+    QString number;
+    QString title;
+    int level;
+    std::vector<const QStringList *> paragraphs;
+};
+
+// A line of the table of contents, exactly Columns wide: number and title indented by level,
+// dots, and the page flush right. A long title is cut where the dots would end.
+QString contentsLine(const Section &section, int page)
+{
+    constexpr int LeaderEnd = Columns - 6;
+    QString left = QString(1 + 2 * section.level, u' ') + section.number + QStringLiteral("  ") + section.title;
+    left.truncate(LeaderEnd);
+    QString line = spread(left, QString(), QString::number(page));
+    // Dots stand on even columns, so that they line up from one entry to the next.
+    for (qsizetype column = left.size() + 1; column < LeaderEnd; ++column) {
+        if (column % 2 == 0)
+            line[column] = u'.';
+    }
+    return line;
+}
+
+// Writes the section and returns the page its heading is on.
+int writeSection(PageWriter &out, const Section &section)
+{
+    // Starts the heading, its blank line and two body lines together on one page.
+    out.keepTogether(4);
+    const int page = out.page();
+    out.line(section.number + QStringLiteral("  ") + section.title);
+    out.line(QString());
+    for (const QStringList *paragraph : section.paragraphs) {
+        for (const QString &line : *paragraph)
+            out.line(line);
+        out.line(QString());
+    }
+    return page;
 }
 
 QString document(const std::vector<QStringList> &paragraphs, int rfc, qsizetype target, QRandomGenerator &random)
@@ -119,10 +172,13 @@
     for (const QString &line : pick())
         out.line(line);
     out.line(QString());
+    // The draft goes on without the contents; it only measures the sections as they are drawn.
+    PageWriter draft = out;
+    std::vector<Section> sections;
     int numbers[3] = {0, 0, 0};
-    // The target counts the UTF-16 characters written so far; each section is written whole, so
-    // the document can run past it.
-    while (out.size() < target) {
+    // The target counts the UTF-16 characters of the draft and of one contents line per section;
+    // each section is written whole, so the document can run past it.
+    while (draft.size() + qsizetype(sections.size()) * (Columns + 1) < target) {
         // The first section is always level 1, and a level 3 with no level-2 section yet under the
         // current one becomes level 2. For example, from {2, 0, 0} a drawn 3 gives {2, 1, 0} and
         // the number "2.1.".
@@ -135,15 +191,22 @@
         QString number;
         for (int i = 0; i < level; ++i)
             number += QString::number(numbers[i]) + u'.';
-        // Starts the heading, its blank line and two body lines together on one page.
-        out.keepTogether(4);
-        out.line(number + QStringLiteral("  ") + titleFrom(pick()));
-        out.line(QString());
-        for (int count = 1 + int(random.bounded(6)); count > 0; --count) {
-            for (const QString &line : pick())
-                out.line(line);
-            out.line(QString());
-        }
+        sections.push_back({number, titleFrom(pick()), level, {}});
+        for (int count = 1 + int(random.bounded(6)); count > 0; --count)
+            sections.back().paragraphs.push_back(&pick());
+        writeSection(draft, sections.back());
+    }
+    out.keepTogether(4);
+    out.line(QStringLiteral("Table of Contents"));
+    out.line(QString());
+    // The contents move the sections down, so an entry is filled in once its heading is placed.
+    std::vector<qsizetype> entries;
+    while (entries.size() < sections.size())
+        entries.push_back(out.reserveLine());
+    out.line(QString());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int page = writeSection(out, sections[i]);
+        out.fillLine(entries[i], contentsLine(sections[i], page));
     }
     return out.finish();
 }
